An Authentication-Results field may name its server with a quoted string, and such a name may hold blanks, ';' or '='. Today the name is cut at the first blank, and a quoted ';' or '=' in it turns into '_'. A provider setting that spells the name correctly therefore never matches, and that server's DMARC verdict is lost. The quoted name should be read in full and match the setting whatever the letter case or the amount of blank space between words. Settings that relied on the shortened or altered name will stop matching. Method and result readings must stay as they are.

The grammar of Authentication-Results allows the authserv-id to be either a plain token or a quoted string. The present code accepts the quoted form, but it reads it correctly only when the content looks like a token. As soon as the quoted name contains a blank, a semicolon or an equals sign, `authservId` holds something other than the name the server wrote.

There are two causes, and both come from `WithoutCommentsAndQuotes` returning a single string. First, it drops the quote marks and pushes the content as ordinary characters, so a blank inside quotes looks the same as a blank between two words. `ParseAuthenticationResult` then takes `FirstWord(segment)` as the id, and `FirstWord` stops at the first blank. Second, the function replaces a quoted ';' or '=' with '_', so that splitting is not misled, and that replacement ends up in the id as well.

Take the field `"Mail Gateway" 1; dmarc=pass` with the setting `Mail Gateway`. Under the present lines the flattened text is `Mail Gateway 1; dmarc=pass`, and the first segment gives the id `mail`. The setting becomes `mail gateway`, because it is only trimmed and lower-cased. The two differ, so the field is not taken as the provider's own and the verdict is `NotConfirmed`. No spelling of the full name can help, since the parsed id never contains a blank.

With the new lines the same field gives the id `mail gateway`. The blank between the two words is marked as quoted and does not end the name, while the blank before the version number `1` is unquoted and does. The setting is normalised to `mail gateway` too, so the field counts as the provider's and its `dmarc=pass` gives `Pass`.

The second example is `"gw;inbound"; dmarc=fail` with the setting `gw;inbound`. At present the id comes out as `gw_inbound`, which does not equal the setting, and the fail is overlooked. Afterwards the id is `gw;inbound` and the verdict is `Fail`. The split still happens at the unquoted semicolon, because the string used for splitting keeps the '_' in place of the quoted one.

The simplest idea would be to replace a quoted blank with a harmless character, as already happens for ';' and '='. That would keep the name in one piece, but the id would still not be the written name. It would also change what `ReadResult` gets: a result such as `dmarc="pass x"` reads as `pass` today and would become `pass_x`. I want method and result to come out exactly as before, so the string they are read from has to keep its present content.

Undoing the replacement after splitting does not work either. Once ';' has become '_', the text no longer tells whether the underscore was written by the server or put there by the flattening. The original character has to be recorded at the moment it is read.

So I let the flattening return a small struct, `FlatValue`, with three parallel members. `text` is the string that exists today, character for character. `written` has the same length but keeps the quoted characters unchanged, and `quoted` tells for each position whether it came from inside quotes. Two member functions, `Add` and `AddQuoted`, are the only places that append, which keeps the three members the same length. They also remove the duplicated replacement of ';' and '=', which now stands once for escaped characters and once for the other quoted ones.

The id is then read by a function of its own, `ReadAuthservId`. It skips leading blanks, runs to the first blank that is not quoted, and takes that range from `written`. It needs only the length of the first segment, because that segment always begins at position zero of the flattened value. The branch in `ParseAuthenticationResult` still applies only to the first segment, and only when `ReadResult` did not accept it.

Leading blanks are skipped whether they are quoted or not. That keeps today's outcome for a name padded inside its quotes, such as `" mx.example.com "`, which gives `mx.example.com` before and after. It also means that `hasAuthservId` is true for exactly the same fields as today: the id is non-empty when the segment contains any non-blank character, and empty otherwise. This matters because the Microsoft preset identifies its fields by the absence of an id, so its verdicts must not move.

Folding needs a decision. The header says that a value may arrive unfolded or not, so a quoted name can contain a line break followed by a space or a tab. I treat each run of blanks in the name as one space, with `WithSingleBlanks`, and apply the same to the setting. `SingleLine` from the text encoding functions comes close, but it turns CR LF into one blank and leaves the following space, so a folded name would have two. Normalising the setting is harmless for settings without inner blanks, because for those it does the same as trimming.

Some configurations can notice the difference. A setting of `mail` matches the field `"Mail Gateway"` today, and `gw_inbound` matches `"gw;inbound"`; neither will match afterwards, and the full name has to be configured instead. I accept that, since the setting is meant to be the authserv-id itself. Unquoted names take the same path as before: none of their characters is marked as quoted, so the first blank still ends them, and a trailing version number is still left out.

`EvaluateProvider` and `ParseAuthenticationResult` keep their signatures, so the reply trust code that passes the message's fields and the configured id compiles as it stands. The fuzz target goes through the parsed method and result pairs, and these come from the unchanged `text`, so whatever it requires of them should hold as it does now. The work stays linear in the length of the value, with two more buffers of that length.

Tests should pin down the quoted name with a blank for both `dmarc=pass` and `dmarc=fail`, and the same name with a different letter case in the setting. Further cases should cover a name folded between its words, a quoted ';' and a quoted '=', an escaped quote mark inside the name, and a version number after the closing quote. On the other side, the setting `mail` must give `NotConfirmed` for `"Mail Gateway"; dmarc=pass`, and a plain quoted host name must still match. One case should also show that `dmarc="pass x"` still reads as `pass`.

@@ -3,7 +3,8 @@
  * pairs, both lower-cased, then judges whether the configured provider's own fields report DMARC
  * pass or fail. Comments and quotes are flattened first, so splitting at ';' and '=' follows the
  * header's grammar. ParseAuthenticationResult splits the value into segments and ReadResult reads
- * each one. EvaluateProvider walks the values in the order given and considers only the fields the
+ * each one. ReadAuthservId reads the server's name, which may be a quoted string with blanks and
+ * separators in it. EvaluateProvider walks the values in the order given and considers only the fields the
  * setting identifies as the provider's.
  */
 #include "emailaccess/message/authentication_results.h"
@@ -23,12 +24,35 @@
   return text;
 }
 
+// A header value without its comments and quote marks. The three members
+// always have the same length and describe the same characters.
+struct FlatValue {
+  std::string text;          // for splitting: a quoted ';' or '=' is '_' here
+  std::string written;       // the same, but quoted characters as they were written
+  std::vector<bool> quoted;  // true where the character stood inside quotes
+
+  void Add(char c) {
+    text.push_back(c);
+    written.push_back(c);
+    quoted.push_back(false);
+  }
+
+  void AddQuoted(char c) {
+    text.push_back(c == ';' || c == '=' ? '_' : c);
+    written.push_back(c);
+    quoted.push_back(true);
+  }
+};
+
 // The value with its comments left out and each quoted string reduced to
-// its content with ';' and '=' made harmless, so that the rest splits at
-// the grammar's own separators. An unclosed comment or quote runs to the end.
-std::string WithoutCommentsAndQuotes(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// its content. In `text` the quoted ';' and '=' are made harmless, so that
+// it splits at the grammar's own separators. An unclosed comment or quote
+// runs to the end.
+FlatValue WithoutCommentsAndQuotes(std::string_view value) {
+  FlatValue out;
+  out.text.reserve(value.size());
+  out.written.reserve(value.size());
+  out.quoted.reserve(value.size());
   int depth = 0;
   bool quoted = false;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -36,7 +60,7 @@
     // Inside a comment both the backslash and the character it escapes are dropped. Inside quotes
     // the escaped character is kept, made harmless like the rest.
     if (c == '\\' && (depth > 0 || quoted)) {
-      if (quoted && i + 1 < value.size()) out.push_back(value[i + 1] == ';' || value[i + 1] == '=' ? '_' : value[i + 1]);
+      if (quoted && i + 1 < value.size()) out.AddQuoted(value[i + 1]);
       ++i;
       continue;
     }
@@ -44,17 +68,17 @@
       // Nested parentheses are counted, so "(a (b) c)" closes only at its second ')'.
       depth += c == '(' ? 1 : c == ')' ? -1 : 0;
       // A comment becomes a space, so "pass(x)dkim" reads as "pass dkim".
-      if (depth == 0) out.push_back(' ');
+      if (depth == 0) out.Add(' ');
       continue;
     }
     if (quoted) {
       if (c == '"') quoted = false;
-      else out.push_back(c == ';' || c == '=' ? '_' : c);
+      else out.AddQuoted(c);
       continue;
     }
     if (c == '(') depth = 1;
     else if (c == '"') quoted = true;
-    else out.push_back(c);
+    else out.Add(c);
   }
   return out;
 }
@@ -62,6 +86,30 @@
 std::string_view FirstWord(std::string_view text) {
   text = Trimmed(text);
   return text.substr(0, std::find_if(text.begin(), text.end(), IsBlank) - text.begin());
+}
+
+// `text` trimmed, with every run of blanks inside it as one space. A name
+// folded between two words so equals the same name on one line.
+std::string WithSingleBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : Trimmed(text)) {
+    // The first character is never a blank, so `out` is not empty in the second branch.
+    if (!IsBlank(c)) out.push_back(c);
+    else if (out.back() != ' ') out.push_back(' ');
+  }
+  return out;
+}
+
+// The authserv-id in the first segment, which is the first `end` characters
+// of `flat`; lower-cased, and empty when the segment is blank.
+std::string ReadAuthservId(const FlatValue& flat, size_t end) {
+  size_t begin = 0;
+  while (begin < end && IsBlank(flat.text[begin])) ++begin;
+  // Only a blank outside quotes ends the name: "Mail Gateway" in quotes is one name, while in
+  // "example.com 1" the version is left out.
+  size_t stop = begin;
+  while (stop < end && (flat.quoted[stop] || !IsBlank(flat.text[stop]))) ++stop;
+  return AsciiLower(WithSingleBlanks(std::string_view(flat.written).substr(begin, stop - begin)));
 }
 
 // "method[/version] = result ..." into method and result; false when the
@@ -85,8 +133,8 @@
 
 AuthenticationResult ParseAuthenticationResult(std::string_view value) {
   AuthenticationResult parsed;
-  const std::string text = WithoutCommentsAndQuotes(value);
-  std::string_view rest = text;
+  const FlatValue flat = WithoutCommentsAndQuotes(value);
+  std::string_view rest = flat.text;
   bool first = true;
   while (true) {
     const size_t semicolon = rest.find(';');
@@ -94,9 +142,10 @@
     std::pair<std::string, std::string> result;
     if (ReadResult(segment, result)) {
       parsed.results.push_back(std::move(result));
-    } else if (first && !FirstWord(segment).empty()) {
-      parsed.hasAuthservId = true;
-      parsed.authservId = AsciiLower(std::string(FirstWord(segment)));
+    } else if (first) {
+      // The first segment starts where the flattened value starts, so its size is also its end.
+      parsed.authservId = ReadAuthservId(flat, segment.size());
+      parsed.hasAuthservId = !parsed.authservId.empty();
     }
     first = false;
     if (semicolon == std::string_view::npos) break;
@@ -108,9 +157,11 @@
 ProviderVerdict EvaluateProvider(const std::vector<std::string>& values, std::string_view setting) {
   // An empty setting never confirms anything.
   if (Trimmed(setting).empty()) return ProviderVerdict::NotConfirmed;
-  const std::string wanted = AsciiLower(std::string(Trimmed(setting)));
+  // Blanks are treated as in ReadAuthservId, so that a name of several words can match.
+  const std::string wanted = AsciiLower(WithSingleBlanks(setting));
   const bool microsoft = wanted == kMicrosoft365Preset;
-  // The Google preset maps to its own id; any other setting is itself taken as the authserv-id.
+  // The Google preset maps to its own id; any other setting is itself taken as the authserv-id,
+  // written without the quotes it may have in the field.
   const std::string id = wanted == kGooglePreset ? kGoogleAuthservId : wanted;
   auto own = [&](const AuthenticationResult& field) {
     // For the Microsoft preset, a field counts as its own when it has results but no id.
